The dispatch tests use a small table of commands whose bodies the tests control, but none of those commands declares an argument or fails on purpose with an error. So the tests do not show that refused arguments keep a body from running, or which message of a failure with a cause reaches the page. They also do not show what happens when an invocation is answered while its task is still running. Cover these three situations, the first two for inline and task commands alike, because the page relies on getting exactly one, correct answer.

The dispatch tests work with kTestTable, an array of five commands. Its first three rows only throw, and each passes {} as its argument list. The comment on the fixture describes the bodies as ones that "throw or meet at the shared g_gate". That is enough to examine exceptions, threads and timing, but it leaves out two ordinary outcomes of an invocation: arguments that are refused, and a body that returns an error.

The first gap concerns refused arguments. The real commands can show the text of an argument error, but they give a test no simple way to tell whether the body was entered as well. If a dispatcher answered the error and then ran the body anyway, the Resolver would drop the second answer and the page would see nothing unusual. The side effects of the body would still happen. A body that counts its own entries makes that difference observable.

The second gap concerns failures. An ov::Error carries a message and, optionally, a cause, and its text() is only the outermost message. The contract of a command body is that its error text is the answer shown to the player. The only failures in the lines around the gate bodies are ov::fail("gate never opened") and ov::fail("ran alone"), which are time-out guards with no cause and are not meant to be reached. A body that fails on purpose, with one message wrapped around another, pins which of the two is sent.

The third gap concerns an answer that arrives while a task is still inside its body. The Resolver promises to accept one answer and to drop later ones, and its copies share one slot. The test that holds a task at the gate checks that the resolver is unresolved while the body waits, then opens the gate and receives the body's answer. It never gives the resolver a competing answer, so the dropping is not exercised there.

I prefer to extend kTestTable rather than borrow more real commands. A real command would tie these checks to its own side effects and to its own error texts, and I would still need some way to count entries. The table parameter of invoke_handler and invoke_in_process exists for this kind of substitution, and the new rows use the same Command structure as the present ones.

The new body, repeats_arguments, raises g_gate->arrived under the mutex and returns a two-element array holding the required text and the optional note, with null for an absent note. An array suits the comparison better than an object. The expected value is built from nlohmann::json, while the answer is an ordered_json, and an array avoids any question about member order. Its argument list, kTextAndNote, declares "text" as a required string and "note" as an optional one.

Consider the argument text {} sent to repeats_task. Today that name is not in the table, so invoke_in_process answers "Command repeats_task not found", and the case cannot be expressed. With the new row, the expected answer is "invalid args `text` for command `repeats_task`: command repeats_task missing required key text", and the arrival count stays where it was before the call.

A second input is {"text": "t", "note": 3}. Here the required key is fine and the optional one has the wrong type, so the error must name "note" and say "invalid type: integer `3`, expected a string". This matters because optional means that a key may be left out, not that any value is acceptable. The test then sends {"text": "t"} and expects ["t", null], and sends a string note "n" and expects ["t", "n"]. After these two accepted calls the count must have risen by exactly two. Without them, an unchanged count could simply mean that the counter never works.

The inline and task rows go through the same loop, because a dispatcher could plausibly treat the two paths differently. I compare the count with the value read at the start of each round instead of assuming zero, since the second round begins after the first has already entered the body twice. For the task row the count is safe to read once the answer is there: the body raises it before it returns, and invoke_in_process waits for the answer.

For failures, fails_with_cause wraps "the cause" in "the outer message". Both fails_inline and fails_task must answer exactly "the outer message". An exact comparison is the right check here: a dispatcher that joined the whole chain into one text, or that sent the innermost message, would fail it. The answer must also lack the "Erreur interne: " prefix, which belongs to thrown exceptions and not to returned errors.

The late answer needs more care with timing. I start "waits", wait until its body has arrived, resolve the shared resolver with the error "given up", and then open the gate. The body goes on to return "released", which has to be dropped. Checking the answers immediately after opening the gate would prove little, because the task might not have tried to answer yet.

To close that window, the test gives the invocation a Context of its own inside a block. The worker pools of a context wait for queued and running jobs when they are destroyed, so leaving the block means that the task has finished its attempt. Only then do I compare the vector with the single error "given up". The vector and the resolver are declared before that context, so they outlive any callback from the task. The vector needs no mutex: the test thread adds its element while the body is still held at the gate, and reads the vector after the context has ended.

This test needs the same two steps as the existing gate test: wait for an arrival, and open the gate. The opening is already written out both in TearDown and in that test, so I move it into open_gate and put the waiting into wait_for_arrivals. The helper keeps the ten-second limit and the equality comparison with the expected count, and the existing test still asserts its result. The reason for setting the flag under the mutex moves to open_gate, where it applies to each use.

One failure path is slower than the others. If the body never arrives, the assertion leaves the block and the inner context is destroyed before TearDown can open the gate. A body that starts late then waits out its own ten-second limit, so the test ends late but does not hang. I accept this, because it only affects a run that has already failed. The fixture comment also has to change, since the bodies of the table now repeat their arguments and fail as well.

@@ -31,8 +31,9 @@
 // invoke_handler, which hands it to a Resolver's callback. Fixture gives each test its own Context
 // over a temporary directory; dir is declared before ctx because ctx is built from its path. The
 // table tests use the program's own commands, while the Dispatch tests pass kTestTable, whose
-// bodies throw or meet at the shared g_gate, to make threads and timing visible. The Presence
-// steps run in sequence on one context and read its state after each command.
+// bodies throw, fail, repeat their arguments or meet at the shared g_gate, to make threads, timing
+// and refused arguments visible. The Presence steps run in sequence on one context and read its
+// state after each command.
 struct Fixture : ::testing::Test {
   ov::test::TempDir dir;
   ov::Context ctx{ov::build_settings(), {.data_dir = dir.path()}};
@@ -331,6 +332,27 @@
   if (!g_gate->cv.wait_for(lock, 10s, [] { return g_gate->open; })) return ov::fail("gate never opened");
   return nlohmann::ordered_json("released");
 }
+// The arguments of repeats_arguments: one that must be there and one that may be left out.
+constexpr std::array<ov::commands::ArgSpec, 2> kTextAndNote{{
+    {"text", ov::commands::ArgType::String},
+    {"note", ov::commands::ArgType::String, false},
+}};
+// Counts its entry, so a test can tell a refused invocation from one that reached the body, and
+// answers [text, note] with null for an absent note.
+ov::Result<nlohmann::ordered_json> repeats_arguments(ov::Context&, const ov::commands::Args& args) {
+  {
+    std::lock_guard lock(g_gate->m);
+    ++g_gate->arrived;
+  }
+  const std::optional<std::string> note = args.optional_string("note");
+  return nlohmann::ordered_json::array(
+      {args.string("text"), note ? nlohmann::ordered_json(*note) : nlohmann::ordered_json(nullptr)});
+}
+// Returns an error instead of throwing one; the two messages differ, so the answer shows which of
+// them was sent.
+ov::Result<nlohmann::ordered_json> fails_with_cause(ov::Context&, const ov::commands::Args&) {
+  return ov::fail(ov::Error("the cause").context("the outer message"));
+}
 // Answers only once a second call has arrived too: both must be running at the same time.
 ov::Result<nlohmann::ordered_json> meets_another(ov::Context&, const ov::commands::Args&) {
   std::unique_lock lock(g_gate->m);
@@ -346,7 +368,11 @@
 // Passed as the last argument to invoke_handler or invoke_in_process, it takes the place of the
 // program's own table for that call. Calls without it, such as those through Fixture::call, still
 // see the real commands.
-constexpr std::array<ov::commands::Command, 5> kTestTable{{
+constexpr std::array<ov::commands::Command, 9> kTestTable{{
+    {"repeats_inline", Runs::Inline, kTextAndNote, repeats_arguments},
+    {"repeats_task", Runs::Task, kTextAndNote, repeats_arguments},
+    {"fails_inline", Runs::Inline, {}, fails_with_cause},
+    {"fails_task", Runs::Task, {}, fails_with_cause},
     {"throws_inline", Runs::Inline, {}, throws_std},
     {"throws_task", Runs::Task, {}, throws_std},
     {"throws_other", Runs::Inline, {}, throws_other},
@@ -366,12 +392,26 @@
   }
   // Runs after a failed ASSERT too, so a body still waiting is released at once instead of sitting
   // out its ten seconds while the context is being torn down.
-  void TearDown() override {
+  void TearDown() override { open_gate(); }
+
+  // Lets every waiting body go on. The flag is set under the mutex, so the change cannot fall
+  // between a body's test of it and its going to sleep, where the wake-up would be lost.
+  void open_gate() {
     {
       std::lock_guard lock(gate.m);
       gate.open = true;
     }
     gate.cv.notify_all();
+  }
+  // False when the count is not met within ten seconds. Returning gives the mutex back, which a
+  // body at the gate needs in order to go on.
+  bool wait_for_arrivals(int count) {
+    std::unique_lock lock(gate.m);
+    return gate.cv.wait_for(lock, 10s, [&] { return gate.arrived == count; });
+  }
+  int arrivals() {
+    std::lock_guard lock(gate.m);
+    return gate.arrived;
   }
 };
 
@@ -405,6 +445,37 @@
   EXPECT_EQ(call("is_auth_gated_build", "{}"), ok(true));
 }
 
+// The accepted calls at the end show that the count does move when the body is entered, without
+// which an unchanged count would prove nothing.
+TEST_F(Dispatch, RefusedArgumentsAreAnsweredWithoutEnteringTheBody) {
+  for (const char* name : {"repeats_inline", "repeats_task"}) {
+    SCOPED_TRACE(name);
+    const std::string command = name;
+    const std::string frame = "` for command `" + command + "`: ";
+    const int before = arrivals();
+    EXPECT_EQ(invoke_in_process(ctx, command, "{}", kTestTable),
+              err("invalid args `text" + frame + "command " + command + " missing required key text"));
+    // An optional argument may be left out, but a value of the wrong type is still refused.
+    EXPECT_EQ(invoke_in_process(ctx, command, R"({"text": "t", "note": 3})", kTestTable),
+              err("invalid args `note" + frame + "invalid type: integer `3`, expected a string"));
+    EXPECT_EQ(arrivals(), before);
+
+    EXPECT_EQ(invoke_in_process(ctx, command, R"({"text": "t"})", kTestTable),
+              ok(json::array({"t", nullptr})));
+    EXPECT_EQ(invoke_in_process(ctx, command, R"({"text": "t", "note": "n"})", kTestTable),
+              ok(json::array({"t", "n"})));
+    EXPECT_EQ(arrivals(), before + 2);
+  }
+}
+
+// A returned error is sent as it is, without its cause and without the prefix of an exception.
+TEST_F(Dispatch, AFailingBodyIsAnsweredWithItsOutermostMessage) {
+  for (const char* name : {"fails_inline", "fails_task"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(invoke_in_process(ctx, name, "{}", kTestTable), err("the outer message"));
+  }
+}
+
 // Holds the task at the gate while checking that it is unanswered, then opens the gate and expects
 // the answer.
 TEST_F(Dispatch, ATaskCommandAnswersWhenItEndsNotWhenTheHandlerReturns) {
@@ -412,22 +483,29 @@
   auto answer = delivered.get_future();
   ov::commands::Resolver resolver([&](Answer a) { delivered.set_value(std::move(a)); });
   ASSERT_TRUE(ov::commands::invoke_handler(ctx, {"waits", "{}", resolver}, kTestTable));
-  {
-    std::unique_lock lock(gate.m);
-    // Without this wait, an unresolved answer could merely mean that the task had not started. The
-    // enclosing block then gives the mutex back, which the body needs in order to go on.
-    ASSERT_TRUE(gate.cv.wait_for(lock, 10s, [&] { return gate.arrived == 1; }));
-  }
+  // Without this wait, an unresolved answer could merely mean that the task had not started.
+  ASSERT_TRUE(wait_for_arrivals(1));
   EXPECT_FALSE(resolver.resolved());
-  {
-    std::lock_guard lock(gate.m);
-    // Set under the mutex, so the change cannot fall between the body's test of the flag and its
-    // going to sleep, where the wake-up would be lost.
-    gate.open = true;
-  }
-  gate.cv.notify_all();
+  open_gate();
   ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(answer.get(), ok("released"));
+}
+
+// Answers the invocation while its body is held at the gate, so the body's own answer comes second.
+TEST_F(Dispatch, ATaskThatEndsAfterItsInvocationWasAnsweredIsDropped) {
+  std::vector<Answer> answers;
+  ov::commands::Resolver resolver([&](Answer a) { answers.push_back(std::move(a)); });
+  {
+    // The end of this context waits for its tasks, so after the block the body's answer has been
+    // given and a second delivery would be in the vector.
+    ov::Context own{ov::build_settings(), {.data_dir = dir.path()}};
+    ASSERT_TRUE(ov::commands::invoke_handler(own, {"waits", "{}", resolver}, kTestTable));
+    ASSERT_TRUE(wait_for_arrivals(1));
+    resolver.resolve(err("given up"));
+    EXPECT_TRUE(resolver.resolved());
+    open_gate();
+  }
+  EXPECT_EQ(answers, std::vector<Answer>{err("given up")});
 }
 
 TEST_F(Dispatch, TwoTaskCommandsRunAtTheSameTime) {
